Some findings on registration numbers do not tell the user what to correct. A repeated number is reported without saying who else has it. Two numbers written differently but holding the same figure, such as «ТР-0045» and «ТР-45», produce "45 идёт не подряд после 45". When only repeated or digitless numbers come earlier, the next number may be called the first, with a wrong starting line for the book. Name other holders, keeping the text short when there are many, show both spellings, and describe the last case truthfully. The same graduates should be reported as now; only these texts change.

The check already catches the right graduates, but three of its texts leave the user searching or point the wrong way. `PrintFinding::text` is meant to be a plain sentence for the user, and `line()` puts it into reports, so a vague or false sentence costs as much as a missed fault. I want to correct what the sentences say without changing which graduates get one.

The first weak text is the one for repeated numbers. It says that «%1» stands with more than one graduate, yet `uses` holds only a count, so the other holders cannot be named from it. Every holder gets a finding of its own, but the user has to match the findings by hand. The second is the comparison with `previous`. The repeat count folds only case and edge blanks, so «ТР-0045» and «ТР-45» count as two different numbers, while `lineNumber` gives 45 for both. The comparison then expects 46 and complains that 45 does not follow 45.

The third text is actually wrong. A repeated number hits `continue` before `previous` is set, so a later number can arrive with `previous` still empty although it is not the first in the book. With `firstLine` 1 and the numbers 1, 1, 2, the number 2 is reached at `i` equal to 2, where `line` is 3. Today its text says that the book starts at line 3 and that the first registration number is 2. Both claims are false, and they send the user to the journal's properties to change a setting that may be correct. With the new branch the text says that number 2 stands in line 3 and that the numbers in the preceding lines repeat or contain no figure.

For the repeated numbers I add a file-local helper, `otherHolders`, which walks `graduates` and collects the full names of everyone else whose folded number matches. The alternative is to turn `uses` into a map from number to list positions. That would avoid the extra walk, but it changes the first pass for the sake of one message. The walk happens only for a graduate who already has a fault, and a journal is probably small enough for that not to matter. The price is another place that must fold numbers exactly as the count does, so the helper's comment says so.

A whole group may have been given one number by mistake, and listing every name in every finding would make the text unreadable. The helper therefore names at most three others and counts the rest: with five holders, each text names three and ends with «и ещё 1». It excludes the graduate being reported by list position and not by name, because two namesakes may share a number and each should still see the other. A holder whose name is blank appears as «без имени», so the list never has an empty entry.

For equal figures I put a branch ahead of the sequence comparison and remember the previous number as it was written in `previousWritten`. Looking at the preceding position in `order` instead would be fragile, since that graduate may have been skipped and may not be the one `previous` came from. With `firstLine` 45 and the numbers «ТР-0045» and «ТР-45», the second graduate's text today is that number 45 does not follow on from 45 and stands in line 46. The new text quotes both spellings, gives the common figure 45, and still says that «ТР-45» stands in line 46.

The set of findings stays as it is. A number equal to `previous` can never equal `*previous + 1`, so the new branch takes only cases that the old condition already reported. The new case inside the conditional expression is chosen after `*number != expected` has already held, so it too only replaces a text. `previous` is still assigned after every compared number, and repeated numbers still leave it alone, so 5, 6, 6, 7 reports both sixes and then 7, as the comment there describes.

One detail concerns string formatting. Names and registration numbers are typed by users and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The new texts that take such strings pass them in a single multi-argument `arg` call, which substitutes all the values at once. It also replaces both occurrences of `%2` in the text about differing spellings.

Tests should pin down that two holders of one number each see the other's name and not their own, also when the two spellings differ only in case. Five holders should give three names and a remainder of 1. The pair «ТР-0045», «ТР-45» should give one finding that contains both spellings. For 1, 1, 2 from line 1, the finding on 2 should mention line 3 without claiming that the book starts there, while a lone 2 in a book starting at line 1 should keep the present text about the starting line. An existing test that compares the full text for a repeated number would need the longer sentence, which still has to be checked.

@@ -11,6 +11,33 @@
 #include <QHash>
 
 namespace RegisterBookCheck {
+
+namespace {
+
+// Full names of the graduates other than `self` whose number folds to `folded`, in list order. Only
+// the first few are named and the rest counted, so that the text stays short when a whole group has
+// one number. The folding must be the same as in the count of uses in find().
+QString otherHolders(const QList<Graduate> &graduates, const QString &folded, int self)
+{
+    constexpr int maxNames = 3;
+    QStringList names;
+    int rest = 0;
+    for (int i = 0; i < graduates.size(); ++i) {
+        const Graduate &g = graduates.at(i);
+        if (i == self || g.registrationNumber.trimmed().toUpper() != folded)
+            continue;
+        if (names.size() == maxNames) {
+            ++rest;
+            continue;
+        }
+        const QString name = g.fullName.simplified();
+        names << (name.isEmpty() ? QStringLiteral("без имени") : name);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return rest > 0 ? text + QStringLiteral(" и ещё %1").arg(rest) : text;
+}
+
+} // namespace
 
 PrintFindings find(const QList<Graduate> &graduates, int firstLine)
 {
@@ -41,6 +68,7 @@
     }
     const QList<int> order = RegisterBookOrder::order(numbers);
     std::optional<qint64> previous;
+    QString previousWritten; // the registration number `previous` was read from
     for (int i = 0; i < order.size(); ++i) {
         const Graduate &g = graduates.at(order.at(i));
         // The line advances for every graduate, even one whose number is skipped below. Widening
@@ -56,8 +84,8 @@
         // 6, 6, 7 both sixes are reported, and then 7, because 6 is still expected after 5.
         if (uses.value(written.toUpper()) > 1) {
             add(g, QStringLiteral("Регистрационный номер «%1» стоит не у одного выпускника: строки книги и номера "
-                                  "не совпадут.")
-                       .arg(written));
+                                  "не совпадут. Этот же номер: %2.")
+                       .arg(written, otherHolders(graduates, written.toUpper(), order.at(i))));
             continue;
         }
         const std::optional<qint64> number = RegisterBookOrder::lineNumber(written);
@@ -69,11 +97,22 @@
             continue;
         }
         const qint64 expected = previous ? *previous + 1 : line;
-        if (*number != expected) {
+        if (previous && *number == *previous) {
+            // The two are written differently, so the count of uses did not take them for one number.
+            add(g, QStringLiteral("Регистрационные номера «%1» и «%2» записаны по-разному, но число в них одно — %3: "
+                                  "в книге регистрации «%2» стоит в строке %4.")
+                       .arg(previousWritten, written, QString::number(*number), QString::number(line)));
+        } else if (*number != expected) {
             add(g, previous ? QStringLiteral("Регистрационный номер %1 идёт не подряд после %2: в книге регистрации "
                                              "он стоит в строке %3.")
                                   .arg(*number)
                                   .arg(*previous)
+                                  .arg(line)
+                            // Only skipped numbers stand before this one, so it does not open the book.
+                            : i > 0
+                            ? QStringLiteral("Регистрационный номер %1 стоит в строке %2 книги регистрации: номера "
+                                             "в предыдущих строках повторяются или не содержат числа.")
+                                  .arg(*number)
                                   .arg(line)
                             : QStringLiteral("Книга регистрации начинается со строки %1 (свойства журнала: начальный "
                                              "номер строки), а первый регистрационный номер — %2.")
@@ -81,6 +120,7 @@
                                   .arg(*number));
         }
         previous = *number;
+        previousWritten = written;
     }
     return out;
 }
